The action manager is not safe when an action or node that it starts or releases calls back into it. A dying action that clears its target's remaining actions makes the manager drop that target's bookkeeping twice. A node that dies at the end of its update turn can make the running update lose its place among the remaining targets. An action that removes itself while starting can be destroyed mid-start. Such calls should be safe: each emptied target is let go once, after the call in progress has finished with it, and the update carries on with the remaining targets. Ordinary use should behave as before.

The manager keeps one GxActionTargetEntry per target, and that entry owns a reference to each action in its list and one to the target. Dropping any of these references can run a destructor, and a destructor is free to call the manager again. I know that nodes call removeAllActionsFromTarget on themselves and offer the other removals to game code, so such a call needs nothing unusual. The present lines allow for part of this, because the list is emptied before its actions are released, but they do not protect the entry itself.

The clearest failure is in removeActionAtIndex. It erases the action, calls action->release(), and then tests entry->actions.empty() to decide whether to call deleteEntry. The test assumes that the entry is still in the table. If the release destroyed the action, and the destructor removed the target's other actions, the entry has already been deleted by the inner call, and its empty list now leads to a second deletion.

Take a target with the actions a and b, outside an update, where the list holds the only reference to a, and a's destructor calls removeAllActionsFromTarget for the same target. Removing a leaves b in the list, and the release then runs the inner call. That call takes b out, releases it, finds the list empty and deletes the entry, which sets entry->target to null. Back in the outer call, the list is empty, so deleteEntry runs again: HASH_DEL works on an entry that is no longer in the table, and target->release() would then be called through a null pointer.

removeAllActionsFromTarget has the same weakness. It moves the list into a scratch list, releases each action, and tests the entry afterwards. A nested call for the same target during one of those releases sees an empty list and deletes the entry, and the outer call then does so again. Both functions need the same rule: while one of them is still going to look at an entry, no nested call may delete it.

I could look the target up again after each release, but that is not sound. The inner deletion may have dropped the last reference to the target, so its address could already belong to another node, and the lookup might then find an unrelated entry. Deferring every release to the end of the frame would also avoid the problem, but it would change when actions are destroyed, which callers can notice.

Instead I give the entry a count of the scopes that still need it, called holds, and a small scope class, EntryHold, that raises and lowers the count. This fits the file, which already borrows its scratch lists for the length of a scope. A count is necessary because holds nest: in the example above, the outer removal holds the entry while the inner one holds it as well, so a flag cleared by the inner scope would expose the entry too early.

The decision whether an entry may go then belongs in deleteEntry. It returns at once if the entry has actions or holds is above zero. If the entry is the one being updated, it sets m_bCurrentTargetSalvaged and leaves the deletion to the update. Otherwise it takes the entry out of the table. Both removal functions therefore end the same way, with a hold around the releases followed by a call to deleteEntry. In the example, the inner call finds holds at 1 after its own scope has ended and returns, and the outer call deletes the entry once and releases the target once.

The update has its own version of the problem. It reads entry->hh.next and only then deletes the current entry, whose target may die in that deletion. Suppose X, Y and Z have one action each, X is kept alive only by its entry, and X's destructor stops Y's actions and starts one on W. Y's entry becomes spare, and addAction probably takes that same entry for W, at the end of the table. The loop then continues with W's entry, whose hh.next is null, and Z is not stepped in that frame.

With a hold on next while the current entry is deleted, Y's entry stays in its place, although it is empty. W gets another entry, and the loop visits Y's entry, steps nothing, and goes on to Z. Y's entry still has to be removed at that point, and no removal will flag it during its own turn. For that reason, each turn starts by setting m_bCurrentTargetSalvaged to entry->actions.empty() instead of false.

There is another trap at the same place. While deleteEntry releases the target, m_pCurrentTarget still points to the entry that has just become spare. If the dying target starts an action on another node, that node can receive this very entry. If the action is then removed before the destructor ends, the entry is treated as the current one and is only flagged, and since the loop moves on, the node stays retained with an empty entry. Clearing m_pCurrentTarget before the deletion avoids this, and it makes the assignment after the loop unnecessary.

addAction also runs outside code, because startWithTarget is virtual. Outside an update, if the start of a target's only action removes that same action, the list's reference goes away, and so does the entry, while the start is still running. I take an extra reference to the action for the duration of the start and hold the entry as well, which keeps the target retained until the start returns. A call to deleteEntry then covers the case where the start left no actions behind. For an ordinary start the list is not empty, so that call returns immediately.

The two removal functions also share the step that keeps the currently stepped action alive, so I move it into salvageCurrentAction. Its conditions stay the same: there must be a current action, and it must not be salvaged yet. In removeAllActionsFromTarget the search of the list remains, since the action must still be in that list. deleteEntry no longer needs its own scratch list or release loop, because it only proceeds with an empty list, and the spare entry can simply keep the list's room.

There is one visible consequence of holding an entry. If a nested call empties a held entry and then adds an action to the same target, the action joins the existing entry and keeps its paused flag and its place in the order. The current target already behaves this way during its own steps. The target may also stay retained a little longer, until the call in progress is finished. I do not see a simple way to avoid either without giving up the stable position that the update needs.

Tests should pin the nested cases down with small action and node subclasses. One action should clear its target's other actions in its destructor, once through removeAction and once through removeAllActionsFromTarget, and the target's retain count should drop exactly once. Another test should use the X, Y, Z and W arrangement and check that Z is stepped in the same update. A third should have a dying target start and remove an action on another node, and check that the node's retain count returns to its earlier value. The last should have an action remove itself in startWithTarget and check that it survives until the start returns.

@@ -21,10 +21,41 @@
   // until the step returns.
   bool currentActionSalvaged = false;
   bool paused = false;
+  // The scopes under way that need the entry to stay in the table (see
+  // EntryHold).
+  unsigned int holds = 0;
   UT_hash_handle hh;
 };
 
 namespace {
+
+// Keeps an entry in the table for the length of a scope that runs code of
+// actions or nodes, such as a start or a destructor. That code may call the
+// manager back and empty the entry; deleteEntry leaves a held entry alone, and
+// the function that held it sees to an emptied one once the hold is over.
+// Holds nest. A null entry is allowed and holds nothing.
+class EntryHold {
+ public:
+  explicit EntryHold(GxActionTargetEntry* entry) : m_pEntry(entry) {
+    if (m_pEntry) ++m_pEntry->holds;
+  }
+  ~EntryHold() {
+    if (m_pEntry) --m_pEntry->holds;
+  }
+  EntryHold(const EntryHold&) = delete;
+  EntryHold& operator=(const EntryHold&) = delete;
+
+ private:
+  GxActionTargetEntry* m_pEntry;
+};
+
+// Called when the action being stepped is about to leave its list: keeps it
+// alive until the step returns.
+void salvageCurrentAction(GxActionTargetEntry* entry) {
+  if (!entry->currentAction || entry->currentActionSalvaged) return;
+  entry->currentAction->retain();
+  entry->currentActionSalvaged = true;
+}
 
 // The room a new target entry has for actions: entries pass from target to
 // target, and one that a node running a few actions at once takes over then
@@ -72,28 +103,34 @@
   }
   action->retain();
   entry->actions.push_back(action);
-  action->startWithTarget(target);
+  // The start runs the action's own code, which may remove the action again:
+  // the action and the entry, and with it the target, last until it returns.
+  action->retain();
+  {
+    const EntryHold hold(entry);
+    action->startWithTarget(target);
+    action->release();
+  }
+  deleteEntry(entry);
 }
 
 void GxActionManager::removeAllActionsFromTarget(GxNode* target) {
   GxActionTargetEntry* entry = target ? find(target) : nullptr;
   if (!entry) return;
   std::vector<GxAction*>& actions = entry->actions;
-  if (entry->currentAction && !entry->currentActionSalvaged &&
-      std::find(actions.begin(), actions.end(), entry->currentAction) != actions.end()) {
-    entry->currentAction->retain();
-    entry->currentActionSalvaged = true;
-  }
-  // Empty the list before releasing, so that code run by a dying action sees
-  // a consistent list.
-  GxScratchList<GxAction*> removed;
-  removed->swap(actions);
-  for (GxAction* action : *removed) action->release();
-  if (entry == m_pCurrentTarget) {
-    m_bCurrentTargetSalvaged = true;
-  } else if (entry->actions.empty()) {
-    deleteEntry(entry);
-  }
+  if (std::find(actions.begin(), actions.end(), entry->currentAction) != actions.end()) {
+    salvageCurrentAction(entry);
+  }
+  {
+    // Empty the list before releasing, so that code run by a dying action
+    // sees a consistent list, and hold the entry, so that a removal made by
+    // that code does not delete it.
+    GxScratchList<GxAction*> removed;
+    removed->swap(actions);
+    const EntryHold hold(entry);
+    for (GxAction* action : *removed) action->release();
+  }
+  deleteEntry(entry);
 }
 
 void GxActionManager::removeAction(GxAction* action) {
@@ -142,43 +179,46 @@
 
 void GxActionManager::removeActionAtIndex(unsigned int index, GxActionTargetEntry* entry) {
   GxAction* action = entry->actions[index];
-  if (action == entry->currentAction && !entry->currentActionSalvaged) {
-    action->retain();
-    entry->currentActionSalvaged = true;
-  }
+  if (action == entry->currentAction) salvageCurrentAction(entry);
   entry->actions.erase(entry->actions.begin() + index);
   // The next step goes on with the action that moved into the gap (the
   // index may wrap below 0 and come back to 0 at the loop's increment).
   if (entry->actionIndex >= index) --entry->actionIndex;
-  action->release();
-  if (entry->actions.empty()) {
-    if (entry == m_pCurrentTarget) {
-      m_bCurrentTargetSalvaged = true;
-    } else {
-      deleteEntry(entry);
-    }
-  }
-}
-
+  {
+    // A dying action may remove the target's other actions, too.
+    const EntryHold hold(entry);
+    action->release();
+  }
+  deleteEntry(entry);
+}
+
+// Takes the entry out of the table, unless it has actions or is still needed:
+// a held entry stays for the scope that holds it, and the one being updated is
+// only marked, for the update to delete after the steps.
 void GxActionManager::deleteEntry(GxActionTargetEntry* entry) {
+  if (!entry->actions.empty() || entry->holds > 0) return;
+  if (entry == m_pCurrentTarget) {
+    m_bCurrentTargetSalvaged = true;
+    return;
+  }
   HASH_DEL(m_pTargets, entry);
-  // The entry is kept as it was made, with a list that keeps its room.
-  GxScratchList<GxAction*> remaining;
-  remaining->swap(entry->actions);
+  // The empty list keeps its room for the next target.
   GxNode* target = entry->target;
   entry->target = nullptr;
   entry->actionIndex = 0;
   entry->currentAction = nullptr;
   entry->currentActionSalvaged = false;
   m_SpareEntries.push_back(entry);
-  for (GxAction* action : *remaining) action->release();
+  // Last, because a dying target may call the manager back and be given this
+  // very entry for another node.
   target->release();
 }
 
 void GxActionManager::update(float dt) {
   for (GxActionTargetEntry* entry = m_pTargets; entry;) {
     m_pCurrentTarget = entry;
-    m_bCurrentTargetSalvaged = false;
+    // An entry may have lost its actions while it was held as the next one.
+    m_bCurrentTargetSalvaged = entry->actions.empty();
     if (!entry->paused) {
       // The count is read again before each step: actions added during the
       // update run in this frame, removed ones do not.
@@ -202,10 +242,17 @@
       }
     }
     GxActionTargetEntry* next = static_cast<GxActionTargetEntry*>(entry->hh.next);
-    if (m_bCurrentTargetSalvaged && entry->actions.empty()) deleteEntry(entry);
+    // The steps are over: from here on the entry is like any other, also when
+    // the dying target's code takes it over for another node.
+    m_pCurrentTarget = nullptr;
+    if (m_bCurrentTargetSalvaged) {
+      // The same code may remove the next target's actions; its entry has to
+      // keep its place in the table for the loop to go on from.
+      const EntryHold hold(next);
+      deleteEntry(entry);
+    }
     entry = next;
   }
-  m_pCurrentTarget = nullptr;
 }
 
 }  // namespace gx
